The multi-threaded pool tests never put an allocation in the side account: every alloc, realloc and free passes memory type 0. The stress run does check that sideBytes ends at zero, but that check cannot fail in a useful way while nothing is charged there. Please cover the side account across threads. Side allocations made, resized and released by different threads should be tallied correctly and leave the thread slots and the main-account peak untouched. The stress run should mix both accounts in all three modes and show that the side account was really used.

The stress function hammer makes its allocations with a literal 0 as the memory type, and its realloc call and both of its free calls pass 0 as well. In klor_memory.h the type carries the bit KLOR_MEMORY_SIDE_ACCOUNT, which sends an allocation to a separate tally. Without that bit everything goes to the main account, so four threads of mixed traffic only ever exercise half of the pool's accounting.

What makes this more than a missing extra is the check after the threads join. It expects pool.sideBytes to be 0, next to the checks on slotBytes and blocksInUse. Since no operation in the run carries the side bit, sideBytes has no reason to leave 0. A pool that charged side allocations and forgot to discharge them on free would still pass, which gives that line a false air of coverage.

I want two kinds of cover. The stress run should carry traffic for both accounts, because lost updates and wrong discharges show up under contention. Small tests with fixed lengths should also pin the exact figures, because a run that ends at zero cannot tell whether the tally was right along the way. Either kind alone would leave a gap that the other closes.

In the stress run the type has to travel with the allocation. The header states that free must be given the same KLOR_MEMORY_SIDE_ACCOUNT bit as the allocation had, and I treat realloc the same way. So Live gains a type member, filled when the block is pushed, and the realloc and both free calls pass item.type in place of 0. The alternative is to read the account back from the AllocHeader, but that record holds size, blocks, startBlock and threadSlot, and nothing about the type.

For choosing the account, drawing another number from the random generator is the obvious route, but it would alter the sequence of choices and lengths a given seed produces, and a short run could miss one account altogether. I prefer the parity of seed plus op: even goes to the side account, odd to the main one. Take a thread with seed 8. At op 0 it allocates with type 0 today; under the new rule 8 + 0 is even, so it uses the side account. A thread with seed 9 uses the main account at op 0.

That matters because the number of operations can be scaled down to 1 through KLOR_STRESS_SCALE. The thread seeds are baseSeed + t, so neighbouring threads start on opposite accounts, and even a single operation per thread reaches both. A length of 0 would add nothing to a tally, but two threads start on each account and all of them would have to draw 0 for a peak to stay at zero. The existing peakBytes check already accepts that kind of remote chance.

With both accounts in play, the final sideBytes check starts to mean something. I also want proof that the side account was used, so the run should expect sidePeakBytes to be above 0, beside the same expectation for peakBytes. Peaks never fall according to the header, so this still holds after everything has been released. It also guards the test itself: if someone later drops the type from the allocation call, the run fails instead of quietly losing its cover.

The first exact test has one thread allocate 40 bytes in the main account, which also gets the pool's lock created before any other thread arrives. The header requires this, since the first operation must not run on two threads at once. Then four threads allocate 100, 200, 300 and 400 bytes in the side account. The expected sideBytes is 1000, and as the account only grows in that phase, sidePeakBytes is exactly 1000 too, whatever the order of the threads.

The same test pins the separation. While those 1000 side bytes are live, slotBytes[0] and slotBytes[1] must both be 40, slots 2 to 32 must be 0, and peakBytes must be 40. If a side allocation leaked into a slot or into the total, one of these would differ. Releasing the main block must take slotBytes[0] to 0 and leave sideBytes at 1000. Releasing the side blocks from the main thread must then bring sideBytes to 0 with the side peak still at 1000.

The second exact test is the side-account counterpart of what a resize from another thread does to the slots. One thread allocates 100 bytes, a second resizes them to 250, and a third frees them. The side tally should read 100, 250 and 0 in turn, while every slotBytes entry and peakBytes end at 0. I only ask that sidePeakBytes be at least 250 after the resize, because an implementation might count the old and new lengths together for a moment, and the header does not settle that.

Block mode deserves a thought, because each allocation's header there is a separate record from the host pool. The run already compares hostLiveBytes before and after, and the type given to alloc and free is the same for each block, so the records should balance under either account. I have not confirmed which account the pool uses for those records, but a mismatch there would be a real defect and worth a failure.

One detail concerns the types. KLOR_MEMORY_SIDE_ACCOUNT is an enumerator with uint32_t as its underlying type, and mixing it with 0u in a conditional expression can draw a compiler warning. A small unsigned int constant in the test file avoids that and keeps the calls short. No new include is needed, since klor_memory.h already declares the bit, and the pool itself does not change.

@@ -99,6 +99,59 @@
     pool.free(p, "t.cpp", 3, 0);
     EXPECT_EQ(pool.slotBytes[2], 0u);
     EXPECT_EQ(pool.slotBytes[1], 0u);
+}
+
+constexpr unsigned int kSideType = KLOR_MEMORY_SIDE_ACCOUNT;
+
+// The side account is one tally for the whole pool: whichever threads
+// allocate there, neither the thread slots nor the main total move.
+TEST_F(PoolThreads, SideAccountSumsAllThreadsAndLeavesTheSlotsAlone) {
+    constexpr int kThreads = 4;
+    KLOR::MemPool pool;
+    // Made before the other threads start: takes slot 1 and creates the lock.
+    void* mainBlock = pool.alloc(40, "t.cpp", 1, 0, false);
+    ASSERT_NE(mainBlock, nullptr);
+
+    std::vector<void*> blocks(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            blocks[i] = pool.alloc(100 * (i + 1), "t.cpp", 10 + i, kSideType, false);
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    for (int i = 0; i < kThreads; ++i) ASSERT_NE(blocks[i], nullptr) << "thread " << i;
+    EXPECT_EQ(pool.sideBytes, 1000u);
+    EXPECT_EQ(pool.sidePeakBytes, 1000u);
+    EXPECT_EQ(pool.slotBytes[0], 40u);
+    EXPECT_EQ(pool.slotBytes[1], 40u);
+    for (int s = 2; s <= 32; ++s) EXPECT_EQ(pool.slotBytes[s], 0u) << "slot " << s;
+    EXPECT_EQ(pool.peakBytes, 40u);
+
+    pool.free(mainBlock, "t.cpp", 20, 0);
+    EXPECT_EQ(pool.slotBytes[0], 0u);
+    EXPECT_EQ(pool.sideBytes, 1000u);
+    for (void* block : blocks) pool.free(block, "t.cpp", 21, kSideType);
+    EXPECT_EQ(pool.sideBytes, 0u);
+    EXPECT_EQ(pool.sidePeakBytes, 1000u) << "peaks never fall";
+}
+
+TEST_F(PoolThreads, SideAccountFollowsResizeAndFreeByOtherThreads) {
+    KLOR::MemPool pool;
+    void* p = pool.alloc(100, "t.cpp", 1, kSideType, false);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(pool.sideBytes, 100u);
+    std::thread resizer([&] { p = pool.realloc(p, 250, "t.cpp", 2, kSideType); });
+    resizer.join();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(pool.sideBytes, 250u);
+    EXPECT_GE(pool.sidePeakBytes, 250u);
+    std::thread releaser([&] { pool.free(p, "t.cpp", 3, kSideType); });
+    releaser.join();
+    EXPECT_EQ(pool.sideBytes, 0u);
+    for (int s = 0; s <= 32; ++s) EXPECT_EQ(pool.slotBytes[s], 0u) << "slot " << s;
+    EXPECT_EQ(pool.peakBytes, 0u) << "nothing entered the main account";
 }
 
 // A thread's slot differs from pool to pool; whatever the order of the
@@ -170,6 +223,7 @@
     void* pointer;
     int length;
     uint32_t stamp;
+    unsigned int type;  // kSideType or 0; resize and release pass it again
 };
 
 constexpr int kHammerBlockSize = 32;
@@ -202,16 +256,19 @@
         const unsigned choice = random() % 10;
         if (live.empty() || choice < 4) {
             const int length = static_cast<int>(random() % static_cast<unsigned>(maxLength));
-            void* p = pool.alloc(length, "hammer.cpp", op, 0, false);
+            // Neighbouring seeds start on different accounts, so even a run
+            // of one operation per thread reaches both.
+            const unsigned int type = (seed + static_cast<unsigned>(op)) % 2 == 0 ? kSideType : 0u;
+            void* p = pool.alloc(length, "hammer.cpp", op, type, false);
             if (p == nullptr) continue;
             const uint32_t s = ++nextStamp;
             stamp(bytesOf(pool, p), length, s);
-            live.push_back({p, length, s});
+            live.push_back({p, length, s, type});
         } else if (choice < 7) {
             Live& item = live[random() % live.size()];
             if (!intact(bytesOf(pool, item.pointer), item.length, item.stamp)) ++damaged;
             const int length = static_cast<int>(random() % static_cast<unsigned>(maxLength));
-            void* moved = pool.realloc(item.pointer, length, "hammer.cpp", op, 0);
+            void* moved = pool.realloc(item.pointer, length, "hammer.cpp", op, item.type);
             if (moved == nullptr) continue;  // the old allocation is still ours
             item.pointer = moved;
             const int kept = length < item.length ? length : item.length;
@@ -226,12 +283,12 @@
             live[index] = live.back();
             live.pop_back();
             if (!intact(bytesOf(pool, item.pointer), item.length, item.stamp)) ++damaged;
-            pool.free(item.pointer, "hammer.cpp", op, 0);
+            pool.free(item.pointer, "hammer.cpp", op, item.type);
         }
     }
     for (const Live& item : live) {
         if (!intact(bytesOf(pool, item.pointer), item.length, item.stamp)) ++damaged;
-        pool.free(item.pointer, "hammer.cpp", 0, 0);
+        pool.free(item.pointer, "hammer.cpp", 0, item.type);
     }
     return damaged;
 }
@@ -278,6 +335,7 @@
     EXPECT_EQ(pool.sideBytes, 0u);
     EXPECT_EQ(pool.blocksInUse, 0);
     EXPECT_GT(pool.peakBytes, 0u);
+    EXPECT_GT(pool.sidePeakBytes, 0u) << "the side account was never used";
     if (GetParam() == Mode::Block) {
         EXPECT_EQ(pool.firstFreeHint, 0);
         EXPECT_EQ(pool.findFreeBlocks(0, pool.blockCount, pool.blockCount), 0) << "every block free";
